The great-circle point tests state the same facts more than once. They write out a leg count and a total beside a list of lengths that already determines both, and they repeat pairs of exact latitude and longitude checks. A mistyped count or total would quietly test a different route. The pole test also fills one table twice and never checks the latitude of the last row on the southward route. Where the lengths determine the count and total, each route should be stated once. Exact row checks should read as one position and name the failing row, and no existing check may be lost.

Most of these tests have the same three-line opening: declare a `PointTable`, build a vector of lengths, and call `GreatCirclePoints` with the ends, a count, the vector, a total and the table. The count and the total are not independent inputs there. The count is the number of lengths and the total is their sum, yet both are typed as literals. The parameterised test already derives them, with its own summing loop and a cast of `leg.legs.size()`.

That repetition is a real weakness in a test file. In the date-line test, `legs(2, 600.f)` has to agree with `2.f` and with `1200.f` on the next line. If someone changes the length to 500 and forgets the total, the points are placed as shares of the wrong sum. The failure then looks like a fault in the trigonometry when it is a slip in the test's own arguments.

The second repetition is in the assertions. A position is a latitude and a longitude, and the exact rows are checked with two `EXPECT_EQ` lines each time. Some of them append the row number to the message and some do not. In the one-leg test, the loop over rows 1 and 2 prints no row, so a failure there does not say which of the two rows is wrong.

The pole test has a subtler problem. It fills `points` for the route from 90 to 50 degrees, then passes the same table to the southward call. After the first call, rows 4 and 5 hold the end, which is latitude 50 and longitude 100. The second half expects longitude 100 in both rows. For row 5 only the longitude is checked, so a value left over from the first route would satisfy that check.

I want one helper that takes the two ends and the lengths, derives the count and the total, and returns a filled table. Returning the table, instead of filling one passed in, lets each test declare a `const PointTable` in a single line, and it gives every call a fresh table. This suits the pole test in particular, because the southward route then gets its own table, `southward`, and nothing from the first route can reach it.

The sum needs a separate small function, because the parameterised test still divides by `total` when it computes the expected share for `routeref::Slerp`. I could have the table helper hand the total back as well, but a pair or an extra output parameter would burden the many tests that do not need it. `TotalLength` keeps the existing loop in `float` and in the same order, so the parameterised cases pass `GreatCirclePoints` the same total as today. For the transatlantic lengths 73.5, 2900, 460 and 93.15, that is the same single-precision sum, about 3526.65.

For the tests that typed their totals, I have to be sure that the derived sum equals the literal exactly. The lengths are whole numbers and the sums are small, so single precision represents every partial sum without rounding. Four times 100 gives 400, two times 600 gives 1200, four times 600 gives 2400, and 150 times 40 gives 6000. Five zeros give 0, so the zero-length test still reaches the case where no share can be had by division.

The one-leg test shows the effect. Today it passes `1.f`, a vector holding 120 and the total `120.f`, then checks row 0 with two lines and rows 1 and 2 through a loop. With the helpers, `PointsAlong(10.f, 20.f, 12.f, 22.f, EqualLegs(1, 120.f))` makes the same call with count 1 and total 120, and three `ExpectRow` lines expect (10, 20), (12, 22) and (12, 22). If row 2 held longitude 21, today's message would give only the two values, while the new one would also say row 2.

For the pole test, suppose the southward call left row 5 untouched. Under the present lines, row 5 would still hold (50, 100) from the first route, and its only check, longitude 100, would pass. With a table of its own, a default row holds (0, 0) and fails. If the table were never grown that far, `operator[]` goes through `at` and throws. I also check the whole position (-90, 100) in row 5, which adds the missing latitude check. The header promises that rows n and n + 1 hold the end, so this expectation follows from the documented contract.

The helper must not become the only way to call the function. A test may need a count that is fractional or larger than the number of lengths, and deriving the count would hide exactly that input. I say so in the comment above the helper, so that such a test calls `GreatCirclePoints` directly and nobody is tempted to add an optional count parameter.

`ExpectRow` is for exact rows only. The intermediate rows are compared with `EXPECT_NEAR` against `kTolerance`, or with `EXPECT_FLOAT_EQ` for the longitude beside the pole, and those checks stay as they are. Folding them into one function with a tolerance argument would blur which rows are copied from the input and which are computed. In the parameterised test only row 0 uses the new function, because the end rows skip the longitude at a pole. One cost is that a failure now points at a line inside `ExpectRow`, but the test name and the printed row still identify the place.

No new include is needed. The loop makes `<numeric>` unnecessary, and `EqualLegs` already builds a vector of equal lengths, so the tests can use it in place of their local vectors. The helpers sit next to it in the anonymous namespace. `PointTable` has a const `operator[]`, so making the tables const compiles with the existing reads, and the size assertions keep their present values of 3, 7 and 152 rows.

@@ -31,6 +31,28 @@
 
 std::vector<float> EqualLegs(int n, float length) { return std::vector<float>(n, length); }
 
+float TotalLength(const std::vector<float>& legs) {
+  float total = 0;
+  for (float l : legs) total += l;
+  return total;
+}
+
+// The table for a route cut into exactly the given legs: the leg count and the total both follow
+// from `legs`. A test that needs them to disagree calls GreatCirclePoints itself.
+PointTable PointsAlong(float lat1, float lon1, float lat2, float lon2,
+                       const std::vector<float>& legs) {
+  PointTable points;
+  GreatCirclePoints(lat1, lon1, lat2, lon2, static_cast<float>(legs.size()), legs,
+                    TotalLength(legs), points);
+  return points;
+}
+
+// For the rows that are copied, not computed: the position must match exactly.
+void ExpectRow(const PointTable& points, std::size_t row, float latitude, float longitude) {
+  EXPECT_EQ(points[row].latitude, latitude) << "row " << row;
+  EXPECT_EQ(points[row].longitude, longitude) << "row " << row;
+}
+
 // googletest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the bytes of the struct.
 void PrintTo(const Leg& leg, std::ostream* os) { *os << leg.name; }
@@ -39,16 +61,12 @@
 
 TEST_P(GreatCircleAgainstVectors, EveryPointLiesWhereTheVectorInterpolationPutsIt) {
   const Leg& leg = GetParam();
-  float total = 0;
-  for (float l : leg.legs) total += l;
+  const float total = TotalLength(leg.legs);
   const int n = static_cast<int>(leg.legs.size());
-  PointTable points;
-  GreatCirclePoints(leg.lat1, leg.lon1, leg.lat2, leg.lon2, static_cast<float>(n), leg.legs, total,
-                    points);
+  const PointTable points = PointsAlong(leg.lat1, leg.lon1, leg.lat2, leg.lon2, leg.legs);
   ASSERT_EQ(points.size(), static_cast<std::size_t>(n) + 2);
 
-  EXPECT_EQ(points[0].latitude, leg.lat1);
-  EXPECT_EQ(points[0].longitude, leg.lon1);
+  ExpectRow(points, 0, leg.lat1, leg.lon1);
   for (std::size_t row : {static_cast<std::size_t>(n), static_cast<std::size_t>(n) + 1}) {
     EXPECT_EQ(points[row].latitude, leg.lat2) << "row " << row;
     // At a pole the table may hold the other end's longitude in place of the one passed in, so
@@ -113,29 +131,19 @@
 // With n = 1 the rows between start and end vanish: row 0 is the start, and rows 1 and 2 are both
 // the end.
 TEST(GreatCirclePoints, OneLegHasNoIntermediatePoint) {
-  PointTable points;
-  const std::vector<float> legs{120.f};
-  GreatCirclePoints(10.f, 20.f, 12.f, 22.f, 1.f, legs, 120.f, points);
+  const PointTable points = PointsAlong(10.f, 20.f, 12.f, 22.f, EqualLegs(1, 120.f));
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].latitude, 10.f);
-  EXPECT_EQ(points[0].longitude, 20.f);
-  for (std::size_t row : {1u, 2u}) {
-    EXPECT_EQ(points[row].latitude, 12.f);
-    EXPECT_EQ(points[row].longitude, 22.f);
-  }
+  ExpectRow(points, 0, 10.f, 20.f);
+  ExpectRow(points, 1, 12.f, 22.f);
+  ExpectRow(points, 2, 12.f, 22.f);
 }
 
 // The total is 0, so a share of the way cannot be had by dividing by it. All 7 rows must equal the
 // start exactly, with no NaN among them.
 TEST(GreatCirclePoints, LegOfZeroLengthGivesItsStartForEverySubPoint) {
-  PointTable points;
-  const std::vector<float> legs(5, 0.f);
-  GreatCirclePoints(40.f, 75.f, 40.f, 75.f, 5.f, legs, 0.f, points);
+  const PointTable points = PointsAlong(40.f, 75.f, 40.f, 75.f, EqualLegs(5, 0.f));
   ASSERT_EQ(points.size(), 7u);
-  for (std::size_t row = 0; row < points.size(); ++row) {
-    EXPECT_EQ(points[row].latitude, 40.f) << "row " << row;
-    EXPECT_EQ(points[row].longitude, 75.f) << "row " << row;
-  }
+  for (std::size_t row = 0; row < points.size(); ++row) ExpectRow(points, row, 40.f, 75.f);
 }
 
 // A pole has no longitude of its own, so the route follows the meridian of the other end: 40
@@ -143,27 +151,22 @@
 // holds the 0 that was passed in. At the far end the rule does reach the table, and rows 4 and 5
 // hold 100, not 7.
 TEST(GreatCirclePoints, PoleTakesTheOtherEndsLongitudeButRowZeroKeepsTheCallersStart) {
-  PointTable points;
-  const std::vector<float> legs(4, 100.f);
-  GreatCirclePoints(90.f, 0.f, 50.f, 100.f, 4.f, legs, 400.f, points);
-  EXPECT_EQ(points[0].latitude, 90.f);
-  EXPECT_EQ(points[0].longitude, 0.f);
+  const PointTable points = PointsAlong(90.f, 0.f, 50.f, 100.f, EqualLegs(4, 100.f));
+  ExpectRow(points, 0, 90.f, 0.f);
   for (std::size_t row = 1; row <= 3; ++row) {
     EXPECT_FLOAT_EQ(points[row].longitude, 100.f) << "row " << row;
     EXPECT_NEAR(points[row].latitude, 90.0 - 40.0 * row / 4, kTolerance) << "row " << row;
   }
 
-  GreatCirclePoints(50.f, 100.f, -90.f, 7.f, 4.f, legs, 400.f, points);
-  EXPECT_EQ(points[4].latitude, -90.f);
-  EXPECT_EQ(points[4].longitude, 100.f);
-  EXPECT_EQ(points[5].longitude, 100.f);
+  // A table of its own: the first route also ends at longitude 100.
+  const PointTable southward = PointsAlong(50.f, 100.f, -90.f, 7.f, EqualLegs(4, 100.f));
+  ExpectRow(southward, 4, -90.f, 100.f);
+  ExpectRow(southward, 5, -90.f, 100.f);
 }
 
 TEST(GreatCirclePoints, MidPointOfAnEquatorialDateLineCrossingIsOnTheDateLine) {
   // 170 W to 170 E: the two passes reach the mid point as 180 and -180.
-  PointTable points;
-  const std::vector<float> legs(2, 600.f);
-  GreatCirclePoints(0.f, 170.f, 0.f, -170.f, 2.f, legs, 1200.f, points);
+  const PointTable points = PointsAlong(0.f, 170.f, 0.f, -170.f, EqualLegs(2, 600.f));
   EXPECT_NEAR(points[1].latitude, 0.0, kTolerance);
   EXPECT_NEAR(std::fabs(points[1].longitude), 180.0, kTolerance);
 }
@@ -171,9 +174,7 @@
 TEST(GreatCirclePoints, EndsTheTrigonometryCannotResolveStillGetTheirPoints) {
   // One meridian written as 180 and as -180: the nudges of the ends never
   // settle; the points still follow the meridian.
-  PointTable points;
-  const std::vector<float> legs(4, 600.f);
-  GreatCirclePoints(10.f, 180.f, 50.f, -180.f, 4.f, legs, 2400.f, points);
+  const PointTable points = PointsAlong(10.f, 180.f, 50.f, -180.f, EqualLegs(4, 600.f));
   for (std::size_t row = 1; row <= 3; ++row) {
     EXPECT_NEAR(points[row].latitude, 10.0 + 10.0 * row, kTolerance) << "row " << row;
     EXPECT_NEAR(std::fabs(points[row].longitude), 180.0, kTolerance) << "row " << row;
@@ -207,9 +208,7 @@
 // 150 legs need 152 rows, so the table has to grow with the leg count. Row 100 is checked because
 // it lies two thirds of the way along, well beyond row 60.
 TEST(GreatCirclePoints, ManyLegsAreNotLimitedToSixtyRows) {
-  PointTable points;
-  const std::vector<float> legs(150, 40.f);
-  GreatCirclePoints(40.f, 74.f, 51.f, 0.f, 150.f, legs, 6000.f, points);
+  const PointTable points = PointsAlong(40.f, 74.f, 51.f, 0.f, EqualLegs(150, 40.f));
   ASSERT_EQ(points.size(), 152u);
   const routeref::LatLon expected = routeref::Slerp({40, 74}, {51, 0}, 100.0 / 150);
   EXPECT_NEAR(points[100].latitude, expected.latitude, kTolerance);
